When one of the preview fixture's own steps fails, the test report does not name the cause. A missing PDF tool, a timeout or an unreadable file comes back as empty text or -1 pages, so a check that some text is absent even passes. An output folder that cannot be emptied or made, and a settings file that is only partly written, go unnoticed. Each of these should fail the test and say what went wrong. A test whose setup failed should not run its body, and a failed test should list its output files. The values returned on failure stay "" and -1.

The helpers here stand between a preview test and the disk, and between the test and two external programs. Several of their steps can fail, but most of those failures are either dropped or turned into an ordinary-looking value. The test then goes on with bad input and fails somewhere else, or does not fail at all.

The PDF readers are the clearest case. pdfText returns an empty QString when the tool is missing, when it runs longer than 30 s, or when it exits with a non-zero code. Its comment justifies this by saying that contains() checks then fail. That holds for a positive check such as EXPECT_TRUE(pdfText(pdf).contains(x)). It does not hold for EXPECT_FALSE(pdfText(pdf).contains(x)), because an empty string contains no such text, so a machine without pdftotext reports that check as passed.

pdfPages has the same weakness with its -1. EXPECT_EQ(pdfPages(chosen), 1) does fail, but the report only says that -1 is not 1. Nothing tells whether pdfinfo is absent, the file was never written, or the output had no page line. There is also a smaller gap: a "Pages:" line whose rest is not a number gives 0, because toInt() is called without asking whether it succeeded.

The folder and settings steps are quieter still. outDir ignores the results of removeRecursively and mkpath, although its comment says that the removal exists so that no old file can satisfy an existence check. If the removal fails, that protection is gone and nobody knows. writeSettings checks that the file opens but ignores the result of write, so a truncated settings file would look like a report that ignores its settings.

I want these steps to add a googletest failure at the point where the cause is still known. The return types have to stay as they are, since bill and settings tests use these helpers too. A function that returns a QString or an int cannot use a fatal assertion, because those expand to a plain return. ADD_FAILURE fits: it marks the test as failed, lets the helper return its usual value and does not disturb the caller's control flow. Throwing would also carry a message, but it would end test bodies that today run on to their later checks.

The two readers run their tools in the same way, so one shared function, runPdfTool, does that job and gives back an optional string. It first checks that the PDF is a file. If it is not, the message lists what the folder does hold, which is usually the quickest clue. Suppose a test reads 二楼-2.pdf from a folder where only one run was printed. Today pdfPages returns -1 with no explanation. With the change it still returns -1, but the report names the missing file and shows 二楼-1.pdf with its size.

After that, three tool failures are told apart. A tool that cannot be started and a tool that exceeds the limit both make waitForFinished return false, and p.error() separates them. The error string has to be read before kill(), because stopping the process may replace it. Killing the process and waiting for it explicitly is also cleaner than leaving a running child to the QProcess destructor. The limit stays at 30000 ms.

The third failure is a bad end. The present lines look only at exitCode(), which Qt defines for a normal exit. I therefore check exitStatus() as well, so that a crash counts as a failure whatever the code says. The message carries the tool's standard error output, where it normally explains why it could not read a PDF. When a tool succeeds but writes warnings, they are ignored as before.

With that in place, pdfText becomes a single call whose empty optional turns into an empty QString. pdfPages splits the output as before, but accepts a "Pages:" line only when its rest parses as a number. For "Pages:          4" it returns 4 under both versions. For "Pages: ?" it returns 0 today, and with the change it adds a failure quoting the pdfinfo output and returns -1, the value it already uses for an unknown count.

In writeSettings the checks can be fatal, because the function is void. Comparing the return value of write with the size is not enough on its own: QFile buffers small writes, so a full disk may show only when the buffer is flushed. The check therefore includes flush(). The existing remark that such an assertion leaves only the helper is still true, so it stays.

The order in SetUp needs some care. The obvious step is to return right after outDir fails, but that is risky. The settings tests have a fixture that calls loadReport(5), most likely from a SetUp that runs after this one, and loadReport probably dereferences the report control. A base SetUp that returned early would leave that pointer null and turn a clear failure into a crash. So SetUp does all of its work and only at its end asserts that HasFailure() is false. That turns a non-fatal folder failure into a fatal one, and googletest then skips the test body but still calls TearDown.

TearDown gets one addition. When the test has failed, for whatever reason, it prints the output folder and its entries with their sizes. Every test has its own folder, and the folder stays until the same name is used again, so whoever reads the report can open the PDFs directly. The listing comes before the preview is unloaded, so it appears even if the unload goes wrong. A passing test prints nothing. I leave the result of Unload() unchecked, because a form may legitimately cancel and I do not know that no test relies on that.

The risk for existing tests is one that deliberately reads a file that is absent or is no PDF and expects "" or -1; it would now fail. The uses I know of read files that a test has just printed or exported, so this is unlikely, but it still has to be checked across the suites. Likewise, a test that leaves an undeletable entry behind would now be reported by the next run that uses the same folder name, which is what the removal was meant to guarantee.

As for pinning this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap pdfPages on a path that does not exist and look for the file name in the message. A second case can give pdfText a plain text file ending in .pdf and expect an empty result together with the failure from the tool. The normal path is already covered by the page and text checks on printed reports, whose values do not change.

@@ -4,7 +4,9 @@
  * installed through scoped holders, and a report control is pointed at that folder with an empty
  * settings section. The load helpers build head, main and foot grids and pass them to
  * QEBReportload, while pdfText and pdfPages read printed files back through the external pdftotext
- * and pdfinfo tools. TearDown closes any preview and flushes deferred deletes, then releases the
+ * and pdfinfo tools. A folder, settings file or PDF tool that fails adds a test failure naming the
+ * cause, and a failure during SetUp keeps the test body from running. TearDown lists the output
+ * folder of a failed test, closes any preview and flushes deferred deletes, then releases the
  * control and the scoped services in the reverse order of SetUp.
  */
 #include "PreviewFixture.h"
@@ -17,18 +19,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using greport::RS;
 
 namespace previewtest {
+
+namespace {
+
+// The longest a PDF tool may run on one file.
+constexpr int kToolTimeoutMs = 30000;
+
+// The entries of a folder, files with their sizes, for messages about a failed test.
+std::string folderListing(const QString &folder)
+{
+    QStringList entries;
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo &e : QDir(folder).entryInfoList(all, QDir::Name))
+        entries << e.fileName() + (e.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(e.size()));
+    return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs a PDF tool that reads `pdf` and returns its standard output. When that fails, adds a test
+// failure naming the cause and returns nullopt.
+std::optional<QString> runPdfTool(const QString &tool, const QStringList &arguments, const QString &pdf)
+{
+    const QFileInfo file(pdf);
+    if (!file.isFile()) {
+        ADD_FAILURE() << "there is no file " << pdf.toStdString() << "; its folder holds "
+                      << folderListing(file.absolutePath());
+        return std::nullopt;
+    }
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // Read before kill(), which may set an error of its own.
+        const bool started = p.error() != QProcess::FailedToStart;
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << tool.toStdString() << (started ? " did not finish on " : " could not be started on ")
+                      << pdf.toStdString() << ": " << reason.toStdString();
+        return std::nullopt;
+    }
+    // The exit code has a meaning only after a normal exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << (crashed ? " crashed on " : " failed on ") << pdf.toStdString()
+                      << " (code " << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 QString outDir(const QString &name)
 {
     const QString d = qebtest::testHome() + QStringLiteral("/preview/") + name;
     // Removing first means no file from an earlier run can satisfy a test's existence checks.
-    QDir(d).removeRecursively();
-    QDir().mkpath(d);
+    if (!QDir(d).removeRecursively())
+        ADD_FAILURE() << "cannot empty the output folder " << d.toStdString() << "; it still holds "
+                      << folderListing(d);
+    if (!QDir().mkpath(d))
+        ADD_FAILURE() << "cannot make the output folder " << d.toStdString();
     return d;
 }
 
@@ -55,36 +113,42 @@
 {
     QFile f(file);
     // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open the settings file " << file.toStdString() << ": " << f.errorString().toStdString();
     // The file starts with the UTF-8 byte-order mark and uses CRLF line ends, so the section name
     // and keys are stored as UTF-8.
     QByteArray out("\xEF\xBB\xBF");
     out += "[" + reportName.toUtf8() + "]\r\n";
     for (const auto &k : keys)
         out += k.first.toUtf8() + "=" + k.second.toUtf8() + "\r\n";
-    f.write(out);
+    // QFile buffers a small write, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(out) == out.size() && f.flush())
+        << "cannot write the settings file " << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A missing tool, a run longer than 30 s or a non-zero exit gives "", so contains() checks
-    // fail instead of the test stopping.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // "" alone would satisfy a check that a text is absent; the failure runPdfTool adds makes the
+    // test fail in that case too, and the test still goes on.
+    return runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, pdf)
+        .value_or(QString());
 }
 
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const std::optional<QString> info = runPdfTool(QStringLiteral("pdfinfo"), {pdf}, pdf);
+    if (!info)
         return -1;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
+    for (const QString &line : info->split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("Pages:")))
+            continue;
+        bool isNumber = false;
+        const int pages = line.mid(6).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return pages;
+    }
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << "; it wrote:\n"
+                  << info->toStdString();
     return -1;
 }
 
@@ -115,11 +179,18 @@
     RS().DateString = QStringLiteral("2024-05-06");
     // Each test is a session of its own for the once-per-process warning.
     greport::ForgetNoPrinterWarning();
+    // Checked only here: the SetUp of a derived fixture goes on after a failure in this one and
+    // needs everything above in place. Being fatal, it keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the fixture is not set up, so the test body does not run";
 }
 
 void PreviewTest::TearDown()
 {
-    // A preview a test left open is unloaded first.
+    // The folder stays until its name is used again, so the files of a failed test can be opened.
+    if (HasFailure())
+        std::cout << "Output folder of the failed test: " << dir.toStdString() << "\nIt holds "
+                  << folderListing(dir) << std::endl;
+    // A preview a test left open is unloaded before the control is destroyed.
     if (F_RptPrev *w = F_RptPrev::current())
         w->Unload();
     // Several rounds of deferred deletes run, so objects queued while earlier ones were deleted
